TrackBarHookTest installs a message-filter hook on the thread and registers the control classes, but it gives them back only in the last lines of the test body. When one of its ASSERT checks fails, the body returns early: the classes stay registered and, if the hook was installed, it stays in the thread's chain. Tests that run later in the same process then start with that leftover state, which can confuse the search for the first failure. The test should release the hook, the dialog and the classes whichever ASSERT fails. Its name and its existing checks should stay as they are.

The hook test does its own setup and its own cleanup inside one body. It calls RegisterControlClasses, installs RecordingFilter with SetWindowsHookExA for the current thread, opens a dialog with track bars, closes it, opens a plain dialog, and at the very end calls DestroyWindow, UnhookWindowsHookEx, PumpMessages and UnregisterControlClasses. That works as long as the body reaches its last line.

It does not always get there. ASSERT_NE is a fatal check in GoogleTest, and on failure it returns from the function that contains it. The body has three of these checks: one on the recorder and one on each of the two dialogs. All three stand before the cleanup, so a failure of any of them skips all of it.

Take the second dialog as an example. Suppose CreateDialogParamA returns null for IDD_PLAIN_DIALOG. Under the present lines the ASSERT returns at once, UnhookWindowsHookEx is never called with recorder, and the classes remain registered. With the cleanup in a fixture's TearDown, the same null still fails the same ASSERT, but GoogleTest then runs TearDown, which finds no dialog to destroy, removes the hook and unregisters the classes.

The second example is the recorder itself. If SetWindowsHookExA returns null, the present body leaves with the classes registered and nothing else to undo. In the fixture this check moves to SetUp. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the classes are unregistered there, and the null m_recorder is simply not passed to UnhookWindowsHookEx.

The damage is limited but real. RecordingFilter passes every message on through CallNextHookEx, so a leftover hook does not swallow keys. It does stay in the filter chain of a thread on which later tests probably run their own dialogs, and those tests are about hook order and key handling. A failure there would be harder to read if an earlier test had left something behind.

I choose a fixture because a test class with SetUp and TearDown is the ordinary GoogleTest way to tie cleanup to the test instead of to the end of its body. A small guard object for the hook alone would also work, but the dialog and the class registration need the same treatment, and the three have to be undone in a fixed order. Replacing the ASSERT checks with EXPECT would be worse: the body would go on with a null dialog, and GetDlgItem and SetFocus would then produce follow-up failures that say nothing.

The order in TearDown matters. A window class cannot be unregistered while a window of it exists, so the dialog has to be destroyed first. The track bars' own hooks are expected to go with their windows, and closing the dialog before the recorder is unhooked keeps the recorder the first hook in and the last one out. One detail changes on the normal path: the final PumpMessages now runs just before the recorder is removed, where today it runs just after. Nothing is compared after that point, so no result depends on it.

The dialog needs an owner that TearDown can reach, so the fixture keeps its handle in m_dialog. The body still wants to check the handle and look up its controls, so the helper that opens a dialog also returns it, and the local variable dialog can stay. None of the present ASSERT checks can fail while a dialog is open, because a dialog check fails only when the handle is null. Still, owning it in the fixture means that a fatal check placed between opening and closing later on does not bring the problem back.

Closing happens in two situations: in the middle of the body, between the two dialogs, and in TearDown. One helper serves both. It destroys the window only if there is one and then resets m_dialog to null, so a second call after an explicit close does nothing except pump. The close in the middle has to stay explicit, because the last comparison, with the message that no track bar hook is left in the chain, only means something once the first dialog is gone.

The press lambda becomes a member function of the fixture. It takes the dialog as a parameter today only because a lambda without captures has no other way to get it; as a member it can use m_dialog and needs just the target and the key. It still sets the focus, posts one WM_KEYDOWN with lParam 1 and pumps through PumpDialogMessages, so the keys reach the filter hooks just as before.

The checks themselves must not move. The body still presses VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN on the first track bar and then VK_LEFT on the plain dialog's button, with g_seen cleared after each dialog is opened. The expected value on the plain dialog is still the single pair of MSGF_DIALOGBOX and VK_LEFT. The suite and test names are also unchanged, since a fixture called TrackBarHookTest used with TEST_F gives the same full name, and any test filter that selects it keeps working.

I see no sensible automated test for the cleanup itself, because it would need a check that fails on purpose. What can be confirmed is that the test still passes unchanged on the normal path. To see the failure path once by hand, it is enough to open the second dialog temporarily with an identifier that has no resource and check that TearDown still reaches UnhookWindowsHookEx and UnregisterControlClasses. No helper declared elsewhere has to change for any of this.

@@ -555,40 +555,69 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST(TrackBarHookTest, LeftAndUpGoOnWithCodeMinusOneAndTheHooksGoWithTheWindows) {
-    RegisterControlClasses(TestModule());
-    const HHOOK recorder = SetWindowsHookExA(WH_MSGFILTER, RecordingFilter, nullptr, GetCurrentThreadId());
-    ASSERT_NE(nullptr, recorder);
-    auto press = [](HWND dialog, HWND target, UINT key) {
+// The recorder's hook and the window classes outlive a test body that an ASSERT leaves early, and
+// the tests after it would run with them. The fixture owns them and the open dialog, and TearDown
+// runs after a failed ASSERT too, even one in SetUp.
+class TrackBarHookTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterControlClasses(TestModule());
+        // No dialog is open yet, so the recorder is in the chain before any track bar's hook.
+        m_recorder = SetWindowsHookExA(WH_MSGFILTER, RecordingFilter, nullptr, GetCurrentThreadId());
+        ASSERT_NE(nullptr, m_recorder);
+    }
+    void TearDown() override {
+        // The track bars go first: their hooks go with them, and their class cannot be
+        // unregistered while one of them exists.
+        CloseDialog();
+        // Still null if the hook could not be installed.
+        if (m_recorder) UnhookWindowsHookEx(m_recorder);
+        UnregisterControlClasses(TestModule());
+    }
+    // Opens a dialog of the test resources, which CloseDialog or TearDown destroys. Null if it
+    // could not be created; the caller checks that.
+    HWND OpenDialog(int id) {
+        m_dialog = CreateDialogParamA(TestModule(), MAKEINTRESOURCEA(id), nullptr, nullptr, 0);
+        return m_dialog;
+    }
+    // Does no harm when no dialog is open, so TearDown can call it after the test has.
+    void CloseDialog() {
+        if (m_dialog) DestroyWindow(m_dialog);
+        m_dialog = nullptr;
+        PumpMessages();
+    }
+    // A key pressed on a control of the open dialog, through the dialog's loop.
+    void Press(HWND target, UINT key) {
         SetFocus(target);
         PostMessageA(target, WM_KEYDOWN, key, 1);
-        PumpDialogMessages(dialog);
-    };
-
-    HWND dialog = CreateDialogParamA(TestModule(), MAKEINTRESOURCEA(IDD_TRACK_DIALOG), nullptr, nullptr, 0);
+        PumpDialogMessages(m_dialog);
+    }
+
+    HHOOK m_recorder = nullptr;
+    HWND m_dialog = nullptr;
+};
+
+TEST_F(TrackBarHookTest, LeftAndUpGoOnWithCodeMinusOneAndTheHooksGoWithTheWindows) {
+    HWND dialog = OpenDialog(IDD_TRACK_DIALOG);
     ASSERT_NE(nullptr, dialog);
     const HWND track = GetDlgItem(dialog, IDC_TRACK_FIRST);
     g_seen.clear();
-    for (UINT key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) press(dialog, track, key);
+    for (UINT key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) Press(track, key);
     // Left and Up reach the recorder with -1 in place of MSGF_DIALOGBOX, while Right and Down
     // arrive with the dialog's code. In the plain dialog below, Left keeps MSGF_DIALOGBOX, which
     // shows that the -1 came from the track bars' hooks and that they are gone by then.
     const std::vector<std::pair<int, WPARAM>> withTrackBars = {
         {-1, VK_LEFT}, {-1, VK_UP}, {MSGF_DIALOGBOX, VK_RIGHT}, {MSGF_DIALOGBOX, VK_DOWN}};
     EXPECT_EQ(withTrackBars, g_seen);
-    DestroyWindow(dialog);
-    PumpMessages();
-
-    dialog = CreateDialogParamA(TestModule(), MAKEINTRESOURCEA(IDD_PLAIN_DIALOG), nullptr, nullptr, 0);
+    // Closed here and not left to TearDown: the rest is about the chain without the track bars.
+    CloseDialog();
+
+    dialog = OpenDialog(IDD_PLAIN_DIALOG);
     ASSERT_NE(nullptr, dialog);
     g_seen.clear();
-    press(dialog, GetDlgItem(dialog, IDC_BUTTON_FIRST), VK_LEFT);
+    Press(GetDlgItem(dialog, IDC_BUTTON_FIRST), VK_LEFT);
     const std::vector<std::pair<int, WPARAM>> afterwards = {{MSGF_DIALOGBOX, VK_LEFT}};
     EXPECT_EQ(afterwards, g_seen) << "no track bar hook is left in the chain";
-    DestroyWindow(dialog);
-    UnhookWindowsHookEx(recorder);
-    PumpMessages();
-    UnregisterControlClasses(TestModule());
 }
 
 }  // namespace
